The reference-load test runs the successful load, the missing code table and the missing message catalogue as one long sequence on one database. If a check fails early, the later cases never run for that backend, and the catalogue case always starts from what the code-table failure left behind. Each of these three cases should run and report separately for SQLite and PostgreSQL, on a fresh database. The code-table checks should also cover the whole list: every table filled after a good load, and with one missing, every earlier table filled and every later one empty.

At present `loads()` does three jobs in a row. It builds a demo database, connects and checks a good load. Then it drops `language_code` and checks how `LIB_LoadCodeTables` fails, and finally it drops `msg_mst` and checks how `LIB_LoadBaseData` fails. `QCOMPARE` and `QVERIFY` return from the function on the first failure, so the position of a check decides whether the later ones are heard at all.

Take the `sqlite` row and suppose `LIB_LoadCodeTables` wrongly returns 0 after `language_code` is gone. Today the comparison with `qint16(-1)` fails, the function returns, and nobody learns whether a missing `msg_mst` is still reported with one box. The output names only `loads(sqlite)`, so the reader has to work out from the line number which scenario broke. With separate test functions the same fault fails `missingCodeTable(sqlite)`, while `missingCatalogue(sqlite)` still runs and gives its own verdict.

The second weakness is shared state. The catalogue scenario reuses a context whose `gErr` and `gSQL` were just filled by the failed code-table load, and a database that already lacks a table. The code-table scenario has a similar problem, because it has to reset `gCodeTables` by hand so that leftovers from the good load do not satisfy its checks. Neither dependency is part of what the test wants to say about the loaders.

The third weakness is how little of the table list is checked. After the failure only `gCodeTables[10]` and `gCodeTables[12]` are examined, although `gCodeTables` holds 19 results. Suppose the loader skipped table 3 without an error and then stopped at statement 11 as expected. Table 10 has fields, table 12 has none, and the present checks pass. A loop over indexes 0 to 10 fails at index 3, and a loop from 12 to the end also catches a loader that fills table 15 before it reaches statement 11.

I let Qt Test do the repetition through `init()` and `cleanup()`, which it calls around every data row. The existing set-up becomes the body of `init()`, up to and including the first `LIB_LoadBaseData`, because all three scenarios need that state. The alternative is a helper function that each test calls, but a `QVERIFY` or `QSKIP` inside a helper returns only from the helper, so every caller would need an extra check afterwards. When `init()` fails or skips, Qt Test does not run the test function for that row, so `REQUIRE_BACKEND` keeps its meaning when PostgreSQL is missing.

The objects that were locals now have to outlive `init()`, so they become members. Their lifetime needs care. `LibContext` holds references to the presenter and the clock and owns the session, while `OpenTestDatabase` drops its database when it goes. As locals they are destroyed in reverse order of declaration, so the context goes before the fixture. `cleanup()` keeps that order by resetting `m_lib` before `m_fixture`, and the members are declared in the matching order in case the test object is destroyed while they are still set. The presenter is a plain member that survives from row to row, so `init()` assigns a new `RecordingPresenter` to it; otherwise a box recorded by one test would count in the next.

Both new tests need the `backend` column, since `init()` fetches it. Their data functions simply call `loads_data()`, which keeps the two rows in one place. Global data through `initTestCase_data()` would save those two functions, but it would change how rows are named and selected, and I prefer that `loads` keeps its own `sqlite` and `postgresql` rows.

I deliberately keep the successful base-data load before `msg_mst` is dropped. The present test also loads the catalogue once before the failing attempt, so the expected single box continues to describe a reload with a catalogue already in memory. Dropping the table before any load is a different scenario, and how the error box reads then depends on the reporting code, which would have to be checked first. For the code tables no manual reset is needed any more, because a new `LibContext` starts with empty results and `missingCodeTable` calls `LIB_LoadCodeTables` just once.

The expectations rest on the loader's declared contract: it loads the 19 tables in order and stops at the first failure, leaving the statement in `gSQL` and the error in `gErr`. I check `fieldCount()` rather than `recordCount()` in the loops, since a successful select has fields even when the demo data puts no rows in that table. Index 11 itself stays out of both loops, because the contract does not say what the failed select leaves in its result. The good load also gets a check that no box was shown, so an unexpected report there is not blamed on a failure scenario.

The cost is two more demo databases per backend, which is acceptable because `options.readers` is 0 and the data stays small. The existing expectations stay: the -1 results, statement 11 in `gSQL`, error code 1003, no box from the code-table loader and exactly one from the base-data loader. The comment at the top speaks of a single test with a fixed order, so it has to describe the common start of all three instead.

@@ -1,7 +1,7 @@
 /*
  * Loads the parameter grid, message catalogue and code tables from a demo library database on
- * SQLite and on PostgreSQL, then drops tables to see how each loader fails. The test reads the
- * config file, connects, loads base data and then code tables, in that order. The code-table
+ * SQLite and on PostgreSQL, then drops a table to see how each loader fails. Every test reads the
+ * config file, connects and loads base data on a database of its own. The code-table
  * loader leaves error reporting to its caller, while the base-data loader shows a box itself.
  */
 #include "common/report/config.h"
@@ -15,6 +15,8 @@
 
 #include <QTest>
 
+#include <memory>
+
 using namespace Qt::Literals::StringLiterals;
 
 // Registers the backend enum so it can be a column type.
@@ -26,8 +28,21 @@
     Q_OBJECT
 
 private slots:
+    void init();
+    void cleanup();
     void loads_data();
     void loads();
+    void missingCodeTable_data() { loads_data(); }
+    void missingCodeTable();
+    void missingCatalogue_data() { loads_data(); }
+    void missingCatalogue();
+
+private:
+    // Made anew by init() for every row; the context must go before the database it uses.
+    std::unique_ptr<OpenTestDatabase> m_fixture;
+    RecordingPresenter m_presenter;
+    FixedClock m_clock;
+    std::unique_ptr<LibContext> m_lib;
 };
 
 void TestReferenceLoad::loads_data()
@@ -37,11 +52,13 @@
     QTest::newRow("postgresql") << TestDatabase::PostgreSQL;
 }
 
-void TestReferenceLoad::loads()
+// A demo library of the row's backend, connected and with its base data loaded.
+void TestReferenceLoad::init()
 {
     QFETCH(TestDatabase::Backend, backend);
     REQUIRE_BACKEND(backend);
-    OpenTestDatabase fixture(backend);
+    m_fixture = std::make_unique<OpenTestDatabase>(backend);
+    OpenTestDatabase &fixture = *m_fixture;
     QCOMPARE(fixture.error(), u""_s);
     QString error;
     // Creates the schema and then fills demo data with no readers.
@@ -50,13 +67,24 @@
     options.readers = 0;
     QVERIFY2(fillDemoData(fixture.db(), options, nullptr, &error), qPrintable(error));
 
-    RecordingPresenter presenter;
-    FixedClock clock;
-    LibContext lib(presenter, clock);
+    m_presenter = RecordingPresenter();
+    m_lib = std::make_unique<LibContext>(m_presenter, m_clock);
+    LibContext &lib = *m_lib;
     lib.configFile = fixture.database().writeConfig();
     QCOMPARE(LIB_InitIniFile(lib), qint16(0));
     QCOMPARE(LIB_DB_Connect(lib), qint16(0));
     QCOMPARE(LIB_LoadBaseData(lib), qint16(0));
+}
+
+void TestReferenceLoad::cleanup()
+{
+    m_lib.reset();
+    m_fixture.reset();
+}
+
+void TestReferenceLoad::loads()
+{
+    LibContext &lib = *m_lib;
     // The demo data gives 29 parameter rows. A loaded catalogue turns QCM300 into text that no
     // longer starts with the code.
     QCOMPARE(lib.reference->gSysParaTable.recordCount(), 29);
@@ -67,24 +95,37 @@
     const QString location = lib.reference->gCodeTables[4].text(0, 0);
     QCOMPARE(LocationName(lib, location), lib.reference->gCodeTables[4].text(1, 0));
 
-    // A missing code table stops the loading there, with its statement and error on record.
-    QCOMPARE(fixture.database().execute(u"DROP TABLE language_code"_s), u""_s);
-    // The tables are cleared first, so the checks below see only what this second load filled.
-    lib.reference->gCodeTables = {};
+    // A successful load fills every code table and shows no box.
+    for (const SelectResult &table : lib.reference->gCodeTables)
+        QVERIFY(table.fieldCount() > 0);
+    QVERIFY(m_presenter.shown.isEmpty());
+}
+
+// A missing code table stops the loading there, with its statement and error on record.
+void TestReferenceLoad::missingCodeTable()
+{
+    LibContext &lib = *m_lib;
+    QCOMPARE(m_fixture->database().execute(u"DROP TABLE language_code"_s), u""_s);
     QCOMPARE(LIB_LoadCodeTables(lib), qint16(-1));
-    // Loading stops at statement 11, which is left in gSQL. Table 10 is already filled and table
-    // 12 is never reached.
+    // Loading stops at statement 11, which is left in gSQL. The tables before it are filled and
+    // those after it are never reached.
     QCOMPARE(lib.gSQL, codeTableStatements(u""_s)[11]);
     QCOMPARE(lib.gErr.ErrCode, 1003);
-    QVERIFY(lib.reference->gCodeTables[10].fieldCount() > 0);
-    QCOMPARE(lib.reference->gCodeTables[12].fieldCount(), 0);
-    QVERIFY(presenter.shown.isEmpty()); // the caller reports it
+    const auto &tables = lib.reference->gCodeTables;
+    for (size_t i = 0; i < 11; ++i)
+        QVERIFY(tables[i].fieldCount() > 0);
+    for (size_t i = 12; i < tables.size(); ++i)
+        QCOMPARE(tables[i].fieldCount(), 0);
+    QVERIFY(m_presenter.shown.isEmpty()); // the caller reports it
+}
 
-    // A missing catalogue is reported at once.
-    QCOMPARE(fixture.database().execute(u"DROP TABLE msg_mst"_s), u""_s);
+// A missing catalogue is reported at once.
+void TestReferenceLoad::missingCatalogue()
+{
+    QCOMPARE(m_fixture->database().execute(u"DROP TABLE msg_mst"_s), u""_s);
     // A failed base-data load shows one box itself.
-    QCOMPARE(LIB_LoadBaseData(lib), qint16(-1));
-    QCOMPARE(presenter.shown.size(), 1);
+    QCOMPARE(LIB_LoadBaseData(*m_lib), qint16(-1));
+    QCOMPARE(m_presenter.shown.size(), 1);
 }
 
 QTEST_GUILESS_MAIN(TestReferenceLoad)
